The tests of the stored TCF copy fill that copy by hand or look at its text after one run. No test lets the client run again over a copy it wrote itself, so a copy that this version cannot read back would go unnoticed. Cover that sequence, starting from an older version's copy: the vendor fix is not repeated, unchanged values are not reported, and a change is judged against the consent before it. The legitimate-interest cases should also cover a string one entry short of vendor 755 and one where the following vendor alone is set.

The fixture has `storeCopy`, which writes a text under `tcf_StringRepresentation`, but nothing that reads that text back. The legitimate-interest test therefore builds its own `APMUserDefaults` and chains `stringForKey` and `value_or` to get at it. That test checks what one run writes. What happens when the next run starts from that text is a separate question, and it is the one an application meets at each later launch.

`tcf_client.h` says that the client reports each change as `_tcf` and keeps a copy of what it last saw. It also describes `previousConsent` as derived from the stored copy. Writing and reading therefore have to agree with each other. If the client wrote something it could not read, a test with a hand-made copy would still pass, because the hand-made copy replaces exactly the part that is wrong. The only way to pin the agreement is to let one client write and another client read.

I make that one new test with a sequence of steps. It begins with `isTCFDataEnabled=1,cmpSDKID=3`, which carries no `_v_` entry and so stands for an older version's copy. The first run must report one event whose `_tcfm` starts with `1`, meaning that the vendor fix applied. From then on, the test never writes the copy itself. Each step stores its application values, if it has any, makes a new client and runs it, so nothing can survive in the client object and hide a bad copy.

The first step changes nothing and expects no event. The second stores the values that grant consent and expects `01`: no vendor fix, and a changed consent. The third stores 755 zeros as the vendor legitimate interests and expects `00`. The last again changes nothing and expects no event. The leading `0` in the second and third steps is what shows that the fix happens once. If the first run left a copy that still looked old, those steps would give `1` as the first digit.

The third step needs a value that alters the copy without altering the consent. Legitimate interests suit this, because the copy names the vendor's interest as soon as interests are stored, even when the result is `=0`. The text therefore gains an entry and a report is due, while a string of zeros grants nothing that a missing string would not. Since consent was granted one step earlier, `00` also proves that the comparison uses the copy from the second step. Compared with the denied state of the first run, the same step would give `01`.

The event count alone leaves one gap: a client could report correctly and yet fail to replace the copy, or rewrite it when nothing changed. I therefore take the text before each step and require it to differ afterwards exactly when a report is expected. I do not compare the full text with a literal. That would tie the test to the order of every entry, which is not what this sequence is about.

The granting values already exist, but as a local list in the restrictions test: a vendor string with `1` at index 754, purpose consents `1111111` and policy version 4. The new test needs the same three, and a second list could drift from the first. I move them into the fixture as `grantedValues`, and the restrictions test takes its `granted` list from there. Its loop that stores the list stays as it is, with the same keys and values. Reading the text becomes `storedCopy`, which the legitimate-interest test uses as well, still with an empty string when nothing is stored.

The legitimate-interest cases are thin around the vendor's own position. The only short string is `1`, a single character. Take 754 ones instead: index 754 does not exist, so the expected entry is `hasDavaziInVendorLegitimateInterests=0`. A length check that accepted 754 characters and then looked at the last one would find `1` there, and the present cases would not notice.

The other side has the same problem. A string of 755 zeros followed by `1` has its only set entry at index 755, one past the vendor. The expected value is again `=0`. Code that looked at the last character, or that searched from index 754 onwards, would call it set. The present zero string has no set entry at all, so it cannot tell such code from a correct lookup. Both new strings go into the existing table and pass through the same check for the entry between commas.

I considered extending the test of older copies with a second run per case, but its cases are independent of each other and the new steps depend on their order. A separate test keeps both readable, and `SCOPED_TRACE` names the failing step. The client itself needs no change. The opening comment of the file should also say that the written copy is read back, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The stored copy of the TCF values as an older version may have left it or as it may be damaged,
-// what this version writes into it, and a client made without an event logger.
+// what this version writes into it and reads back, and a client made without an event logger.
 #include <gtest/gtest.h>
 
 #include "measurement/base/test_support.h"
@@ -33,6 +33,20 @@
     APMUserDefaults(std::string(kAPMTCFCopySuiteName))
         .setObject(Value(representation), "tcf_StringRepresentation");
   }
+  // The text of the stored copy, empty when there is none.
+  static std::string storedCopy() {
+    return APMUserDefaults(std::string(kAPMTCFCopySuiteName))
+        .stringForKey("tcf_StringRepresentation")
+        .value_or("");
+  }
+  // The values that give vendor 755 its consent.
+  static std::vector<std::pair<std::string, Value>> grantedValues() {
+    std::string vendor(755, '0');
+    vendor[754] = '1';
+    return {{"IABTCF_VendorConsents", Value(vendor)},
+            {"IABTCF_PurposeConsents", Value("1111111")},
+            {"IABTCF_PolicyVersion", Value(4)}};
+  }
   std::vector<Value> events;
   APMTCFClient client() {
     return APMTCFClient([this](const std::string&, const std::string&, const Value& parameters) {
@@ -60,6 +74,41 @@
   }
 }
 
+// The copy a run writes is what the next run compares with: the vendor fix is not repeated,
+// unchanged values are not reported, and a change is judged against the consent before it.
+TEST_F(TCFStoredCopyTest, TheCopyOfOneRunIsReadByTheNext) {
+  storeCopy("isTCFDataEnabled=1,cmpSDKID=3");
+  auto first = client();
+  first.setConsentFromTCFData();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["_tcfm"].asString().substr(0, 1), "1");
+  struct Step {
+    const char* what;
+    std::vector<std::pair<std::string, Value>> values;
+    const char* migration;  // "_tcfm"; nullptr: nothing reported
+  } steps[] = {
+      {"nothing changed", {}, nullptr},
+      {"consent granted", grantedValues(), "01"},
+      {"interests stored, none for the vendor",
+       {{"IABTCF_VendorLegitimateInterests", Value(std::string(755, '0'))}},
+       "00"},
+      {"nothing changed again", {}, nullptr},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    events.clear();
+    const std::string before = storedCopy();
+    for (const auto& [key, value] : step.values) store(key, value);
+    auto tcf = client();
+    tcf.setConsentFromTCFData();
+    EXPECT_EQ(storedCopy() != before, step.migration != nullptr);
+    ASSERT_EQ(events.size(), step.migration ? 1u : 0u);
+    if (step.migration) {
+      EXPECT_EQ(events[0]["_tcfm"], Value(step.migration));
+    }
+  }
+}
+
 // Without an event logger the change is still applied, only not reported.
 TEST_F(TCFStoredCopyTest, AClientWithoutALoggerStillAppliesTheConsent) {
   APMTCFClient tcf(nullptr);
@@ -72,12 +121,7 @@
 // The stored copy's restrictions are read for the ten purposes only, text entries alone: what
 // else the list holds does not change the consent it is compared with.
 TEST_F(TCFStoredCopyTest, OnlyTheFirstTenTextRestrictionsOfTheCopyCount) {
-  std::string vendor(755, '0');
-  vendor[754] = '1';
-  const std::vector<std::pair<std::string, Value>> granted = {
-      {"IABTCF_VendorConsents", Value(vendor)},
-      {"IABTCF_PurposeConsents", Value("1111111")},
-      {"IABTCF_PolicyVersion", Value(4)}};
+  const auto granted = grantedValues();
   for (const auto& [key, value] : granted) store(key, value);
   // `size` empty entries with one entry set.
   auto restrictions = [](size_t size, size_t index, Value entry) {
@@ -126,6 +170,8 @@
       {"none stored", std::nullopt, nullptr},
       {"without the vendor", std::string(755, '0'), "hasDavaziInVendorLegitimateInterests=0"},
       {"too short to reach the vendor", std::string("1"), "hasDavaziInVendorLegitimateInterests=0"},
+      {"one short of the vendor", std::string(754, '1'), "hasDavaziInVendorLegitimateInterests=0"},
+      {"the next vendor", std::string(755, '0') + "1", "hasDavaziInVendorLegitimateInterests=0"},
       {"with the vendor", vendor, "hasDavaziInVendorLegitimateInterests=1"},
   };
   for (const auto& c : cases) {
@@ -134,9 +180,7 @@
     store("IABTCF_VendorLegitimateInterests", c.interests ? Value(*c.interests) : Value());
     auto tcf = client();
     tcf.setConsentFromTCFData();
-    auto stored = APMUserDefaults(std::string(kAPMTCFCopySuiteName))
-                      .stringForKey("tcf_StringRepresentation")
-                      .value_or("");
+    const std::string stored = storedCopy();
     if (c.named) {
       EXPECT_NE(stored.find(std::string(",") + c.named + ","), std::string::npos) << stored;
     } else {
